The crop preference tests do not show that each stored length is really read. In the test meant to prove that every stored setting is taken, the bottom margin and the horizontal distance are stored with the same values as their defaults, so a plug-in that ignored those two keys would still pass. The test for values that are not integers leaves out both distances and the mark count.

Please make the tests show that each of the four lengths and the mark count takes effect by itself, that stored distances hold under a stored machine type, and that one unusable value does not spoil the settings stored beside it.

The weakness shows when the stored values are compared with the default corner. `kDefaultCorner` has LEFT 56.6929 and RIGHT 538.583, which are 20 mm and 190 mm, so the default horizontal distance is 170 mm. Its Y is -56.6929, which is 20 mm, and Y follows the bottom margin. `EveryStoredSettingIsTaken` stores "2000" for `kQRW_cropBottomMargin` and "17000" for `kQRW_cropHorzDistance`, which are exactly those defaults in hundredths of a millimetre.

Suppose the plug-in never read `kQRW_cropHorzDistance`. The frame would still be 170 mm wide, RIGHT would still be 538.583, and the test would pass. The same goes for the bottom margin, because Y would be -56.6929 either way. Two of the keys that the test names are therefore not proven by it.

The simplest repair would be to change those two values in place. I prefer not to, because the expected corner there is tied by its comment to the corner that operation 10 gives with `kTsOneFourMarks`, and other values would lose that comparison. So the test keeps its values and its check, and it gains a comment that says which two of them equal their defaults and where they are told apart. The comment on the default corner also states the four default lengths in stored units, so that the next person who picks a value can see whether it differs.

The main addition is a table of single settings, each stored in a fresh host with nothing else stored. Storing one key at a time is better than one more combined case, because a failure then names the key, and no second setting can hide the effect of the first. Each length in the table is 5 mm more than its default, and the mark count is "4".

The expected numbers follow from the corners already asserted. X and Y are the two margins with the sign turned. In the default corner, LEFT lies 5 mm beyond the left margin and BOTTOM lies 5 mm beyond the bottom margin, while RIGHT and TOP add the two distances. A left margin of "2000" therefore moves LEFT to 70.8661, RIGHT to 552.756 and X to -56.6929, and leaves the vertical values alone. A horizontal distance of "17500" changes only RIGHT, from 538.583 to 552.756, so a plug-in that ignored the key would now fail. With 5 mm steps, each number in the table also appears, sign aside, in a corner that the tests already use, so I rely on no new rounding there.

The machine type is not in that table. Its effect is already visible in the case with a stored type, where Y is positive and the frame hangs from the top of an open page. That case checks only the TR-1 lengths, though. I want a companion that stores type 0 together with distances of "17500" and "21500". TOP stays at 771.024, RIGHT becomes 552.756, and BOTTOM falls from 175.748 to 161.575, because the extra 5 mm of height goes downward. This would catch a plug-in that fell back to default distances whenever a type is stored.

The test for values that are not integers has a similar gap. It stores a decimal left margin, letters for the bottom margin and an empty machine type, and then expects `kDefaultCorner`. It says nothing of the distances or the count. I add "17500.5", "21500mm" and "4.5" for those three. Each begins with an integer that would move the frame if it were taken, so a parser that stops at the first odd character fails the check. With plain letters, a lenient parser might return zero, and some later range check could hide that.

It also matters that a bad value affects only its own key. If loading stopped at the first unusable text, a case in which every value is bad would still give the defaults and pass. So a further case mixes three unusable values with three good ones: a bottom margin of "2500", a vertical distance of "21500" and a count of "4". Four marks move the frame by 5 mm, as `kShiftedDefaultCorner` records, so BOTTOM is 35 mm, or 99.2126, and TOP is 250 mm, or 708.661. LEFT and RIGHT equal those of the shifted default, because the left margin and the horizontal distance keep their defaults.

I leave some things alone on purpose. The macOS edition takes no crop count, and I would have to check how it treats stored lengths before asserting anything, so the new cases use the "windows" edition only. I also do not guess what a count other than three or four does, since the existing corners give no basis for an expectation.

The new numbers rest on the relations between margins, distances and corner that the present expectations already follow, so they should hold for the plug-in as it stands. A range limit on a stored length could upset them, but 5 mm over the default is probably well inside any such limit. Besides `MarkplugHost` and its `StartAndConnect`, the new cases use only `Store`, `OpenPage`, `CropCorner` and `CornerPayload`, so no helper elsewhere has to change.

@@ -13,7 +13,8 @@
 using Corner = std::vector<std::string>;
 
 // The first four values are the frame's left, top, right and bottom in points, the same numbers as
-// the default mark centres.
+// the default mark centres. In stored units the default lengths are a left margin of 1500, a bottom margin of
+// 2000, a horizontal distance of 17000 and a vertical distance of 21000.
 const Corner kDefaultCorner = {CornerPayload("56.6929", "666.142", "538.583", "70.8661", "-42.5197", "-56.6929")};
 // Each of the first four is 14.1732 pt (5 mm) beyond the default.
 const Corner kShiftedDefaultCorner = {
@@ -31,6 +32,8 @@
 {
     MarkplugHost h("windows");
     // Lengths are stored in hundredths of a millimetre, so 1000 is 10 mm and 17000 is 170 mm.
+    // The bottom margin and the horizontal distance here equal their defaults; EachStoredSettingIsTakenAlone
+    // stores values that differ.
     Store(h, "kQRW_cropLeftMargin", "1000");
     Store(h, "kQRW_cropBottomMargin", "2000");
     Store(h, "kQRW_cropHorzDistance", "17000");
@@ -43,6 +46,35 @@
     EXPECT_EQ(CropCorner(h), Corner{CornerPayload("56.6929", "651.969", "538.583", "85.0394", "-28.3465", "-56.6929")});
 }
 
+TEST(CropPreferences, EachStoredSettingIsTakenAlone)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        Corner corner;
+    };
+    // Each length is 5 mm more than its default, so a setting that is not read leaves the default corner.
+    const Case cases[] = {
+        // A margin moves the whole frame along its axis, and X or Y with it.
+        {"kQRW_cropLeftMargin", "2000",
+         {CornerPayload("70.8661", "666.142", "552.756", "70.8661", "-56.6929", "-56.6929")}},
+        {"kQRW_cropBottomMargin", "2500",
+         {CornerPayload("56.6929", "680.315", "538.583", "85.0394", "-42.5197", "-70.8661")}},
+        // A distance moves only the far side.
+        {"kQRW_cropHorzDistance", "17500",
+         {CornerPayload("56.6929", "666.142", "552.756", "70.8661", "-42.5197", "-56.6929")}},
+        {"kQRW_cropVertDistance", "21500",
+         {CornerPayload("56.6929", "680.315", "538.583", "70.8661", "-42.5197", "-56.6929")}},
+        {"kQRW_cropCount", "4", kShiftedDefaultCorner},
+    };
+    for (const Case& c : cases) {
+        MarkplugHost h("windows");
+        Store(h, c.key, c.value);
+        ASSERT_EQ(h.StartAndConnect(), kNoErr) << c.key;
+        EXPECT_EQ(CropCorner(h), c.corner) << c.key;
+    }
+}
+
 TEST(CropPreferences, AStoredMachineTypeKeepsTheTrOneLengths)
 {
     MarkplugHost h("windows");
@@ -52,6 +84,18 @@
     // Needs the open page because the frame hangs from the page top. The height 771.024 − 175.748
     // = 595.276 pt is 210 mm, the TR-1 length.
     EXPECT_EQ(CropCorner(h), Corner{CornerPayload("56.6929", "771.024", "538.583", "175.748", "-42.5197", "56.6929")});
+}
+
+TEST(CropPreferences, StoredDistancesHoldUnderAStoredMachineType)
+{
+    MarkplugHost h("windows");
+    Store(h, "kQRW_cropMachineType", "0");
+    Store(h, "kQRW_cropHorzDistance", "17500");
+    Store(h, "kQRW_cropVertDistance", "21500");
+    OpenPage(h);
+    ASSERT_EQ(h.StartAndConnect(), kNoErr);
+    // The top stays where the page puts it, so the 5 mm of added height lower the bottom.
+    EXPECT_EQ(CropCorner(h), Corner{CornerPayload("56.6929", "771.024", "552.756", "161.575", "-42.5197", "56.6929")});
 }
 
 TEST(CropPreferences, AStoredMachineTypeOutsideTheTableIsIgnored)
@@ -74,8 +118,26 @@
     Store(h, "kQRW_cropLeftMargin", "15.5");
     Store(h, "kQRW_cropBottomMargin", "abc");
     Store(h, "kQRW_cropMachineType", "");
+    // The integer that each of these begins with would change the corner if it were taken.
+    Store(h, "kQRW_cropHorzDistance", "17500.5");
+    Store(h, "kQRW_cropVertDistance", "21500mm");
+    Store(h, "kQRW_cropCount", "4.5");
     ASSERT_EQ(h.StartAndConnect(), kNoErr);
     EXPECT_EQ(CropCorner(h), kDefaultCorner);
+}
+
+TEST(CropPreferences, AValueThatIsNoIntegerLeavesTheOtherSettings)
+{
+    MarkplugHost h("windows");
+    Store(h, "kQRW_cropLeftMargin", "abc");
+    Store(h, "kQRW_cropBottomMargin", "2500");
+    Store(h, "kQRW_cropHorzDistance", "");
+    Store(h, "kQRW_cropVertDistance", "21500");
+    Store(h, "kQRW_cropMachineType", "3.5");
+    Store(h, "kQRW_cropCount", "4");
+    ASSERT_EQ(h.StartAndConnect(), kNoErr);
+    // Left and right as in the shifted default; the bottom is at 35 mm and the top 215 mm above it.
+    EXPECT_EQ(CropCorner(h), Corner{CornerPayload("70.8661", "708.661", "552.756", "99.2126", "-42.5197", "-70.8661")});
 }
 
 TEST(CropPreferences, MacTakesNoCropCountAndItsLayoutFollowsTheMachineType)
